When a tar, cpio or ISO archive holds one file under several names, hard links to it are listed with size 0, as if they were empty. In a cpio that stores the data with the last name, the earlier names show 0 instead.

A listing should give such a name the size of the file it shares, provided that file is listed earlier in the archive and either entry records the size. Symbolic links, and links whose target is not listed, keep the size they have today. Totals summed over a listing will therefore count shared data once per name.

The size of a record is decided in one expression in the walk of `readLibarchiveArchive`: `rec.size = size > 0 && type == AE_IFREG ? size : 0`, where `size` is already 0 when `archive_entry_size_is_set` says no. That is right for a device or a symbolic link, but it is wrong for a hard link. A hard link is an ordinary file under a second name, and the user who extracts it gets the full content. The walk never asks the entry whether it is a hard link, so nothing distinguishes it from an empty file.

How an entry ends up there depends on the format. A tar hard link normally has no data of its own, and libarchive probably leaves its file type at zero as well, so both halves of the condition fail. For an ISO image, libarchive probably reports two directory records that point to the same data as a file and a hard link with its size unset. A newc cpio usually goes the other way: every name but the last is stored with size 0, and the last one brings the bytes. I infer these three cases from how the formats work, so the code should not depend on which of them applies.

Take a tar with `bin/tool` of 5000 bytes, followed by `bin/alias` as a hard link to it. Today the records have sizes 5000 and 0. With the new lines `bin/alias` is joined to the record of `bin/tool`, and after the walk it takes that record's size, so the listing shows 5000 and 5000.

Now take a cpio with the names `a`, `b` and `c` for one file of 5000 bytes, where only `c` carries data and `b` and `c` are reported as hard links to `a`. Today the sizes are 0, 0 and 5000. The new `join()` ties `b` to `a` while both are still 0. It then ties `c` to `a` and gives `a` the 5000 from `c`. `share()` runs after the loop and fills in `b`, so all three show 5000.

The cpio case is why a single lookup at the moment a link is read is not enough. When `b` arrives, the size is not known anywhere yet. I therefore keep a pair of indexes for each joined link, namely the link's own record and the record that holds the size, and I settle the links once the walk is over. Indexes are safer than pointers here, because `contents.records` is a vector that reallocates as it grows.

The target has to be matched against listed paths, so both must go through the same steps. `LibarchiveEntryPath` cuts the stored bytes with `storedNameBytes`, decodes them and normalises the result. I move those steps into `listedPath` and use it for the link target too. A member stored as `./bin/tool` and a target written as `bin/tool` then compare equal, because `NormalizeArchivePath` drops the "." component. The function still fills `stored` and `path` with the same values and still returns false for an empty path.

The target is fetched the way an entry's name is fetched: first the stored bytes through `archive_entry_hardlink`, then `archive_entry_hardlink_utf8` when the locale cannot express it. An entry that is no hard link gives neither, so `hardLinkTarget` returns an empty string and the walk carries on as before.

I considered keeping a map of every path from the first record on. Most archives have no hard links, and they would pay for an index that nobody reads. Instead, `join()` catches up from `m_indexed` when a link turns up, so an archive without links builds no index at all. The keys are `QString` copies of the record paths, which share their text, and the number of pairs cannot exceed the number of records. The limits that `ArchiveContents` places on a hostile archive therefore still bound what this costs, and I do not have to store target names that those limits would not count.

A tar may hold the same name twice, because appending a newer version leaves the old one in place. A link refers to the version that precedes it. Since the index only reaches up to the link being joined, and a later insertion under the same path replaces the earlier one, the link gets the most recent earlier version. A version appended after the link does not affect it. If `x` has 10 bytes, is followed by a link `y` to it, and is then stored again with 20 bytes, `y` shows 10.

A link can also name another link. `join()` records the link's own path with the holder it found, not with itself, so a chain leads straight to the record that has the data. When the target is not in the index, because it is missing or was not listed, the link becomes its own holder and keeps whatever size it had. That is the right result for a partial archive, where there is nothing to take a size from.

Symbolic links need care in both directions. The walk does not call `join()` for an entry of type `AE_IFLNK`, so such a record keeps size 0. If a hard link names a symbolic link, `join()` sees `link` set on the holder and returns before recording a pair or touching a size. Without that check, a link that carried data could put a size on the symbolic link's record.

The order of calls in the loop matters. `join()` treats the last record as the link, so it may only run after `contents.add` has accepted the record, and a refusal still breaks out first. Reading the target after the move of `rec` is fine, because it comes from `entry`, which stays valid until the next header. `share()` stands after the loop, so it also runs when the walk stops at damage, at encrypted headers or at the record limit, and the records kept so far get their sizes as well.

Callers will notice one thing: anything that adds up record sizes now counts the shared data once per name. That matches what separate copies would take on disk, but whether extraction uses those sums for its progress still has to be checked. The comment beside the size expression says that links list as 0, which is no longer the whole story, so it has to mention the hard links, and the summary at the top should name the new step.

A test should pin the tar pair with 5000 and 5000, and the cpio triple where only the last name has data. It should also cover a link to a link, a link whose target is absent and stays at 0, a symbolic link that stays at 0, and the repeated name, where the link keeps the size of the earlier version. An archive cut after a hard link is worth a case too, because it shows that the sizes are settled on the damaged path.

@@ -5,7 +5,8 @@
  * offset within a ByteSource, while the stream callback pulls inflated pieces from a
  * DecompressAhead. Each constructor registers formats and callbacks first and only then calls
  * open(). detectLibarchiveKind reads one header to name the format; readLibarchiveArchive walks
- * every header and marks the result damaged or encrypted when the walk fails.
+ * every header and marks the result damaged or encrypted when the walk fails. HardLinkSizes then
+ * gives the names that share one file's data the size of that file.
  */
 #include "archive/libarchivereader.h"
 
@@ -17,11 +18,15 @@
 #include "platform/dostime.h"
 #include "platform/hostname.h"
 
+#include <QHash>
+
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dovex {
 
@@ -100,6 +105,72 @@
         return kKindNone;
     }
 }
+
+// The path a name is listed under; stored receives the bytes it was decoded from. Member names and
+// hard link targets both pass here, so a target equals the path of the record it names.
+QString listedPath(const char* name, QByteArray& stored)
+{
+    const QByteArrayView bytes =
+        storedNameBytes(reinterpret_cast<const std::uint8_t*>(name), std::strlen(name));
+    stored = bytes.toByteArray();
+    return NormalizeArchivePath(hostname::decode(stored));
+}
+
+// The listed path of the file a hard link names; empty when the entry is no hard link.
+QString hardLinkTarget(archive_entry* entry)
+{
+    const char* name = archive_entry_hardlink(entry);
+    if (!name)
+        name = archive_entry_hardlink_utf8(entry);
+    if (!name)
+        return QString();
+    QByteArray stored;
+    return listedPath(name, stored);
+}
+
+// Gives the names of one file the same size, whichever of them the archive stored it with: a tar
+// has it at the first name, a cpio often only at the last.
+class HardLinkSizes {
+public:
+    explicit HardLinkSizes(std::vector<ArchiveRecord>& records) : m_records(records) {}
+
+    // Ties the record added last, a hard link, to the latest earlier record listed as target.
+    void join(const QString& target)
+    {
+        const std::size_t link = m_records.size() - 1;
+        // The records since the previous link are indexed only now, so an archive without hard
+        // links pays nothing. Of two records with one path the later wins.
+        for (; m_indexed < link; ++m_indexed)
+            m_holders.insert(m_records[m_indexed].path, m_indexed);
+        const auto found = m_holders.constFind(target);
+        const std::size_t holder = found == m_holders.cend() ? link : found.value();
+        // A link to this link leads straight to the same holder.
+        m_holders.insert(m_records[link].path, holder);
+        m_indexed = link + 1;
+        if (holder == link || m_records[holder].link)
+            return;
+        m_joined.push_back({link, holder});
+        if (m_records[holder].size == 0)
+            m_records[holder].size = m_records[link].size;
+    }
+
+    // After the walk, when every holder's size is known: fills in the links that have none.
+    void share()
+    {
+        for (const auto& [link, holder] : m_joined) {
+            if (m_records[link].size == 0)
+                m_records[link].size = m_records[holder].size;
+        }
+    }
+
+private:
+    std::vector<ArchiveRecord>& m_records;
+    // From a listed path to the index of the record that holds its size.
+    QHash<QString, std::size_t> m_holders;
+    std::size_t m_indexed = 0;
+    // Each joined link's index and its holder's.
+    std::vector<std::pair<std::size_t, std::size_t>> m_joined;
+};
 
 // Whether an ISO 9660 image is shorter than the volume its primary
 // descriptor declares: a listing reads only the directories near the start,
@@ -215,10 +286,7 @@
         name = archive_entry_pathname_utf8(entry);
     if (!name)
         return false;
-    const QByteArrayView bytes =
-        storedNameBytes(reinterpret_cast<const std::uint8_t*>(name), std::strlen(name));
-    stored = bytes.toByteArray();
-    path = NormalizeArchivePath(hostname::decode(stored));
+    path = listedPath(name, stored);
     return !path.isEmpty();
 }
 
@@ -251,6 +319,7 @@
         return contents;
     }
     archive_entry* entry = nullptr;
+    HardLinkSizes linkSizes(contents.records);
     for (;;) {
         const int r = in.next(entry);
         // The format is known only once a header has been tried, so the kind is taken after next()
@@ -278,7 +347,7 @@
         rec.keepStoredName(stored);
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         // Only a regular file with a known, positive size keeps that size: links, devices and
-        // entries without a size list as 0.
+        // entries without a size start at 0, and a hard link gets its file's size after the walk.
         rec.size = size > 0 && type == AE_IFREG ? size : 0;
         rec.dosDateTime = dosDateTimeFromUnix(std::time_t(archive_entry_mtime(entry)));
         // Every record carries the archive attribute; a clear owner write bit, as in mode 0444,
@@ -297,7 +366,14 @@
         // Stops the walk when the contents refuse another record.
         if (!contents.add(std::move(rec)))
             break;
-    }
+        if (type != AE_IFLNK) {
+            const QString target = hardLinkTarget(entry);
+            if (!target.isEmpty())
+                linkSizes.join(target);
+        }
+    }
+    // Also after damage or a refused record: the records kept so far are listed all the same.
+    linkSizes.share();
     // A truncated ISO lists whole, so only an otherwise clean listing is checked against the size
     // its descriptor declares.
     if (!contents.damaged && !contents.encrypted && in.kind() == kKindIso && isoCutShort(source))
